Delivering a job in TQtGuiBridge means knowing who posted it. The event handler branches on whether a caller waits, and in one of the two cases it also catches the exception, marks the job done and wakes the waiter. Queued jobs carry a done flag and an exception slot that they never use. Please simplify this so that delivery treats both kinds alike and the bookkeeping of a waiting call sits together. Callers must notice no difference: results, rethrown exceptions, exceptions from queued functions and behaviour at shutdown stay as they are.

Today Synchronize and Queue both build a TJob and post it in a TJobEvent, and the two uses of that struct have little in common. Synchronize needs a done flag and a place for an exception, because another thread waits for the outcome. Queue needs only the function. The struct serves both by carrying a fourth field, Waited, which starts as true and which Queue switches to false.

The cost of that flag shows up in event(). After the shutdown check it branches on job->Waited. One side runs the function in a try block, stores the exception, takes the mutex, sets Done and notifies done_. The other side simply calls the function. So the handler for every kind of bridge event also contains half of the Synchronize protocol, while the other half, which reads Done and Error, sits at the end of Synchronize.

These two halves depend on each other closely. Error has to be written before Done, Done has to be written under the mutex, and the waiter has to look at Done before it looks at Error. Someone changing one half has to find the other and remember the order. That is the real awkwardness here, more than the few repeated lines that create a job.

The way out is to notice that waiting is a property of what is posted, not of how it is delivered. If the event carries a plain std::function<void()>, Queue can post the caller's function as it is, and Synchronize can post a small lambda that runs its job. Then event() has one thing to do with a job event: check for shutdown and call the function. Waited has no reader left, so it goes away.

TJob then becomes purely the state that a Synchronize call shares with the function it posts. I give it two member functions. Run executes Fn on the GUI thread, keeps what it throws, sets Done under the bridge's mutex and notifies. Result is for the caller: it returns false if the job is not done, rethrows Error if there is one, and returns true otherwise. The writer and the reader of Done and Error now stand next to each other, and outside the struct only the wait predicate still reads Done.

A smaller alternative is to keep the shared job in the event and move the whole branch into a member of TJob. That shortens event(), but the flag survives, and a queued function still travels with a done flag and an exception slot it has no use for. Another candidate is std::packaged_task with a future. It handles the exception, but a waiter must also wake on Shutdown, and a future offers no way to wait on shutDown_ as well. The condition variable would have to stay beside it, so nothing would be gained.

The header constrains the shape too. It declares TJob and TJobEvent as private nested types and leaves their definitions to the implementation, so I can change both freely without touching the class itself. A new private helper on TQtGuiBridge would need a declaration there. Run takes the bridge as a parameter instead, and as a member of a nested type it may use mutex_ and done_.

Lifetime needs the most care. After Shutdown a Synchronize caller may return while its event is still queued, so the posted function must not refer to anything on the caller's stack. The lambda captures the shared_ptr by value, and TJob holds its own copy of fn, as it does today. Whichever side lets go last destroys the job. The lambda also captures this, which is safe in the same way as before, since event() runs on the bridge itself.

Inside event() the present code copies the shared_ptr so that the job stays alive independently of the event object. I keep that guarantee by moving the function out of the event into a local before calling it. Moving matters: copying a std::function would copy whatever a queued function has captured, which does not happen on delivery today. The shutdown check comes first, so a dropped function stays in its event and is destroyed with it. A delivered one is destroyed when event() returns, on the same thread that runs it.

Take a worker that calls Synchronize with a function that throws std::runtime_error("x"). At present event() finds Waited true, catches the exception into Error, sets Done to true and notifies; the worker wakes, sees Done and rethrows. With the new code event() calls the lambda, Run catches the same exception into Error and sets Done, and Result rethrows it in the worker. Nothing escapes from event() in either case, and the worker gets the same exception.

Now take Queue with the same throwing function. Today Waited is false, so event() calls it outside any try block and the exception leaves event() for the application's notify. Afterwards event() calls the caller's function directly, again without a try block, and the exception takes the same route. This is why the capture belongs in Run and not around the call in event(): a catch there would silently swallow what queued functions throw.

For shutdown, suppose a worker is waiting and Shutdown sets shutDown_ before the event is delivered. The predicate becomes true with Done still false, so the present code returns false. Result also returns false in that state. When the event does arrive, event() sees the shutdown and returns true without calling anything. The mutex is still held from the shutdown check through the post up to the wait, which gives it up only while it blocks, and Result is called with it held, so the reads of Done and Error are protected just as they are now.

The opening comment has to change with the code, because it says that both calls wrap a function in a shared TJob. It should say that both post a function, and that only Synchronize shares a job with its caller. The comment above TJob also needs to name the two sides it connects. I keep the explanation of why Done follows Error, now inside Run, since that ordering is still what makes the exception visible to the waiter.

A test should pin down the behaviour on both sides of the old branch. From a worker thread, Synchronize returns true after its function has run, rethrows what the function throws, and returns false if Shutdown comes before delivery, with the function never called. For Queue, a function runs once when ProcessEvents delivers it and does not run if Shutdown comes first. A queued function with a copy-counting capture would also show that delivery makes no extra copy. The existing callers need no adjustment, since the signatures of Synchronize and Queue are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on the thread the bridge lives in for callers on other threads, and relays the
- * main window's messages. Synchronize and Queue wrap a function in a shared TJob and post a
- * TJobEvent to the bridge. event() runs the job when the event loop delivers it. A Synchronize
+ * main window's messages. Synchronize and Queue post a function to the bridge in a TJobEvent, and
+ * event() runs it when the event loop delivers it. Queue posts the caller's function itself.
+ * Synchronize posts one that runs a TJob shared with the caller, which records the outcome. The
  * caller blocks on done_ until the job is marked done or Shutdown sets shutDown_, and both flags
  * are read and written under mutex_.
  */
@@ -16,19 +17,50 @@
 
 namespace zt {
 
-// Shared by the posting thread and the event, so it outlives whichever side lets go first; after
-// Shutdown the waiter may return while its event is still queued.
+// One Synchronize call: its function and the outcome. Shared by the waiting caller and the posted
+// function, so it outlives whichever side lets go first; after Shutdown the waiter may return
+// while its event is still queued.
 struct TQtGuiBridge::TJob {
+    explicit TJob(std::function<void()> fn) : Fn(std::move(fn)) {}
+
+    // GUI thread: runs Fn, keeps what it throws for the caller and wakes the caller.
+    void Run(TQtGuiBridge& bridge) {
+        try {
+            Fn();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        {
+            // Done is set under the mutex after Error, so a waiter that sees Done also sees
+            // the exception.
+            std::lock_guard lock(bridge.mutex_);
+            Done = true;
+        }
+        bridge.done_.notify_all();
+    }
+
+    // Caller's thread, with the bridge's mutex held: what Synchronize answers after its wait.
+    bool Result() const {
+        // Woken by Shutdown before the job was done.
+        if (!Done)
+            return false;
+        // An exception caught on the GUI thread is rethrown here, in the caller's thread.
+        if (Error)
+            std::rethrow_exception(Error);
+        return true;
+    }
+
     std::function<void()> Fn;
-    bool Done = false;  // under the bridge's mutex
-    bool Waited = true; // Synchronize waits for it; Queue does not
+    bool Done = false; // under the bridge's mutex
     std::exception_ptr Error;
 };
 
+// Carries a function to the bridge's thread; whether a caller waits for it is the function's own
+// business.
 class TQtGuiBridge::TJobEvent final : public QEvent {
 public:
-    explicit TJobEvent(std::shared_ptr<TJob> job) : QEvent(JobEventType()), Job(std::move(job)) {}
-    std::shared_ptr<TJob> Job;
+    explicit TJobEvent(std::function<void()> fn) : QEvent(JobEventType()), Fn(std::move(fn)) {}
+    std::function<void()> Fn;
 };
 
 QEvent::Type TQtGuiBridge::JobEventType() {
@@ -58,31 +90,21 @@
         fn();
         return true;
     }
-    auto job = std::make_shared<TJob>();
-    job->Fn = fn;
+    auto job = std::make_shared<TJob>(fn);
     // The lock is held from the shutdown check to the wait, so Shutdown cannot slip in between;
     // the predicate also covers a job finished before wait starts.
     std::unique_lock lock(mutex_);
     if (shutDown_)
         return false;
-    QCoreApplication::postEvent(this, new TJobEvent(job));
+    QCoreApplication::postEvent(this, new TJobEvent([this, job] { job->Run(*this); }));
     done_.wait(lock, [&] { return job->Done || shutDown_; });
-    // Woken by Shutdown with the job still pending; event() will drop it.
-    if (!job->Done)
-        return false;
-    // An exception caught on the GUI thread is rethrown here, in the caller's thread.
-    if (job->Error)
-        std::rethrow_exception(job->Error);
-    return true;
+    return job->Result();
 }
 
 void TQtGuiBridge::Queue(std::function<void()> fn) {
-    auto job = std::make_shared<TJob>();
-    job->Fn = std::move(fn);
-    job->Waited = false;
     std::lock_guard lock(mutex_);
     if (!shutDown_)
-        QCoreApplication::postEvent(this, new TJobEvent(std::move(job)));
+        QCoreApplication::postEvent(this, new TJobEvent(std::move(fn)));
 }
 
 void TQtGuiBridge::ProcessEvents() {
@@ -116,27 +138,12 @@
 
 bool TQtGuiBridge::event(QEvent* event) {
     if (event->type() == JobEventType()) {
-        // The shared_ptr is copied so the job stays alive while it is handled, independent of the
-        // event object.
-        const std::shared_ptr<TJob> job = static_cast<TJobEvent*>(event)->Job;
         if (IsShutDown())
             return true; // dropped; a waiter was woken by Shutdown
-        if (job->Waited) {
-            try {
-                job->Fn();
-            } catch (...) {
-                job->Error = std::current_exception();
-            }
-            {
-                // Done is set under the mutex after Error, so a waiter that sees Done also sees
-                // the exception.
-                std::lock_guard lock(mutex_);
-                job->Done = true;
-            }
-            done_.notify_all();
-        } else {
-            job->Fn(); // what a queued job throws reaches the application's notify
-        }
+        // The function is moved out so it stays alive while it runs, independent of the event
+        // object.
+        const std::function<void()> fn = std::move(static_cast<TJobEvent*>(event)->Fn);
+        fn(); // what a queued function throws reaches the application's notify
         return true;
     }
     if (event->type() >= QEvent::User && event->type() < QEvent::User + 100) {
